The playback tests seed the bookmark by hand or check the value a rewind or contents choice stores, but they do not check that the next opening resumes from a bookmark the reader wrote itself. Please cover both ways, including a skip made afterwards, since resuming is the bookmark's whole purpose.

The header comment says that only rewinds and contents choices write the bookmark, and that a stored index beyond the book gives 0. It does not mention the next opening. The skipping test shows the usual pattern: it puts 5 under kBookmark by hand, opens the book and starts it. That exercises reading a bookmark, but not one written by the reader. If the write and the read disagreed, or if a later skip moved the bookmark, a hand-seeded test would not notice.

I want one test that goes the whole way round: the reader stores the bookmark, moves on, closes, and is opened again. I could add a reopen to the existing rewind and contents tests, but the same closing steps would then be repeated in two places. A loop over the two ways keeps them together, and SCOPED_TRACE names the one that fails. The skip before closing matters. Without it, the last paragraph played and the bookmarked one are the same, so the test could not tell which of them the reader resumes from.

Both ways can share one expected value. The bookmark starts at 4. A rewind one second after the opening falls within the 3.0 s rule, so it goes back to 3. In the default plan, chapter 1 holds three paragraphs, so choosing the chapter 2 heading, which is row 3 of the contents, also gives 3. The skip then plays 4. After reopening, the story must play 3. A reader that stored the skip would resume at 4, and one that ignored its own bookmark would start at 0. Either mistake fails the last check.

The contents table is only there while the reader is paused, so that branch pauses first and asserts that the view exists before indexing its entries. After reopening, I start the story and let it run for half a second before checking the index, so the test pins what actually plays. The header comment should also say that the next opening reads the bookmark.

@@ -1,6 +1,6 @@
 // The reader's playback, headless inside the map overlay: rewinds and their 3.0 s rule,
-// the bookmark (written only by rewinds and contents choices, a stored index beyond the
-// book giving 0), skips past the end, the natural end closing the reader, the headings
+// the bookmark (written only by rewinds and contents choices, read by the next opening,
+// an index beyond the book giving 0), skips past the end, the natural end closing the reader, the headings
 // a paragraph shows, the compass and idle-timer settings, the tutorial, and the pause
 // asked while a paragraph is still starting.
 #include "ReaderTestSupport.h"
@@ -76,6 +76,36 @@
   SettingsManager::sharedManager().setValue(kBookmark, Value("3"));
   EXPECT_EQ(reopen()->playedParagraphIndex(), 0) << "a bookmark that is not a number";
   close();
+}
+
+TEST_F(BookReaderPlaybackTest, TheNextOpeningPlaysFromTheReadersOwnBookmarkWhateverWasSkippedSince) {
+  for (bool rewinds : {true, false}) {
+    SCOPED_TRACE(rewinds ? "a rewind" : "a choice in the contents");
+    SettingsManager::sharedManager().setValue(kBookmark, Value(4));
+    BookReader* reader = open();
+    start(false);
+    advance(1.0);
+    if (rewinds) {
+      reader->fastRewind();
+    } else {
+      reader->pause();
+      advance(0.2);
+      ASSERT_NE(reader->bookContentView(), nullptr);
+      // Row 3 is chapter 2, whose first paragraph is 3.
+      reader->bookContentViewHasChangedBookPlayedPosition(int(reader->bookContentView()->tableOfContentEntries().at(3)));
+    }
+    advance(0.3);
+    ASSERT_EQ(reader->playedParagraphIndex(), 3);
+    reader->fastForward();
+    advance(0.5);
+    ASSERT_EQ(reader->playedParagraphIndex(), 4);
+    close();
+    reader = reopen();
+    start(false);
+    advance(0.5);
+    EXPECT_EQ(reader->playedParagraphIndex(), 3) << "the bookmark, not the paragraph skipped to";
+    close();
+  }
 }
 
 TEST_F(BookReaderPlaybackTest, SkippingPastTheLastParagraphIdlesAndTheNaturalEndCloses) {
